When the program starts after a session that ended without asking, it rescues changed copies that were never uploaded. If some of them cannot be kept, the message only says "Not all of them could be kept". It does not say which files failed or why, so a user with several changed files cannot tell what is still at risk, or whether a full disk or a permission is to blame. That message should also show each file that could not be kept, with its site and the reason. When everything was kept, the message should stay as it is.

The message at start is built in `SweepTempFoldersKeepingChanges` from three things: the names collected in `vKept`, the flag `fAllKept` and the folder `strKeepFolder`. The flag selects one of two sentences, and the failure sentence says only that not all of the files could be kept. Nothing that reaches this function says which file failed, so the message cannot say it either.

The information does exist one level down. `KeepChangedCopiesOf` declares a local `QStringList vFailed`, passes it to `Keep`, and returns only the boolean. `Keep` has filled that list with the server path and the text from `strerror`, but the list goes away when the function returns. The cause is therefore a lost result, not a missing check, and no new detection of failures is needed.

The names do not help the user to work it out. `KeepChangedCopiesOf` adds every changed copy it finds to `vKept`, including those that could not be written, and the comment there says so. With five names above the sentence "Not all of them could be kept", any of the five may be the one that is still only in a temporary folder.

The obvious route is an extra output parameter on `KeepChangedCopiesOf`. That function is public, and `COpenedCopies` forwards to it with exactly three arguments, so I want its signature and its results to stay as they are. I put the work in a file-local function, `KeepChangedCopiesIn`, which has the additional output, and the public function becomes a thin call that ignores it. The sweep calls the file-local function directly.

I also considered handing the strings from `Keep` straight up to the message. They hold "path: reason" in one string and carry only the server path. At start the copies can come from more than one site, and two sites can both have a `/notes.txt`. `Where()` names the site as well, and it is what `vKept` already uses, so the failures should be named in the same way.

For that, the copying has to report failures as data instead of finished text. `KeepCopies` returns a vector of `CKeepFailure`, each with a pointer to the copy and its reason. `Keep` then formats these as it does today: the server path alone when there is no reason, otherwise "path: reason". It still appends to the caller's list and still returns whether that list is empty, so the exit question, which probably shows those strings, gets the same text and the same verdict.

For showing the result, `nsUi::MessageBoxWithList` fits well. It puts a scrolling list under the text, each entry has a name and a line about it, and with an empty list it is a plain message box. The case where everything was kept therefore needs no branch: the text, the Information icon and the plain box remain. Putting the reasons into the text itself would make a long message longer, since the text already lists every changed file.

I leave the failure sentence as it stands. It ends with "Those stay in the program's temporary folder until the next start", and the list comes directly under it, so "Those" now has something to refer to. Changing the wording would gain little and could break a check on the text.

Take two changed copies from a site labelled Home, `/docs/notes.txt` and `/a.txt`, where the first copy fails with `ENOSPC`. Today both names appear, followed by the sentence that not all could be kept, and the `ENOSPC` text is dropped. With the new code the text is the same, and the list under it has one entry: its name starts with "/docs/notes.txt on Home" and its text is the system's wording, on Linux normally "No space left on device". If both copies succeed, `vNotKept` is empty and the user sees what they see now.

One kind of failure has no system error. When `JoinLocalPathBelow` refuses both the full relative path and the bare name, for example because `strName` is "..", no file call is ever made. `Keep` lists just the path in that case, and I keep that by leaving `strReason` empty. In the list at start, an entry without an explanation would miss the point, so `KeepChangedCopiesIn` supplies "The name cannot be used for a local file" there.

The verdict for each folder needs care. The sweep visits several folders and `vNotKept` collects failures across all of them, but the callback's result decides whether the folder at hand may be removed. If `KeepChangedCopiesIn` returned `vNotKept.empty()`, one failure in the first folder would make every later folder with changed copies stay, and its copies would be rescued again at the next start. It therefore returns whether its own local `vFailed` is empty.

Lifetime is the other point. `CKeepFailure` points at copies that `vOwned` owns, and `vOwned` is local to the function. The list entries are built before the function returns, so only strings leave it and no pointer outlives its copy. In `Keep` the copies belong to the caller, and the failures are used up within the call.

`fAllKept` no longer has to be accumulated inside the callback. A folder returns false exactly when it has added at least one entry, so `vNotKept.empty()` after the sweep gives the same answer. Deriving the flag from the list also means that the sentence and the list cannot contradict each other. The opening comment of the file says that both paths end in `Keep`, which is no longer true for the start path, so it has to name `KeepCopies`.

A test can use `CMessageBoxAutoAnswer`, which records the text, the icon and the list entries. It should pin down that a sweep where one copy fails gives a Warning with an entry for that copy only, carrying the site and a non-empty reason, and that a fully successful sweep records no entries and the Information icon. A second case should sweep two folders where only one has a failure, and check that the other one is gone afterwards. Calling `Keep` directly with a failing copy should still give "path: reason". How to provoke the failure still has to be decided, since a read-only target folder does not stop a test that runs as root.

@@ -4,8 +4,10 @@
  * .origin record beside each copy, describing the content last known to match the server and the
  * file's place there. At start, KeepChangedCopiesOf reads that record back and rebuilds a
  * COpenedCopy from it. It then compares the file's present look with the recorded one to tell
- * edited copies apart. Both paths end in Keep, which copies each file with CopyFileNew below a
- * dated folder and tries numbered names when a name is taken.
+ * edited copies apart. Both paths end in KeepCopies, which copies each file with CopyFileNew below
+ * a dated folder and tries numbered names when a name is taken. It gives back what it could not
+ * copy and why: Keep turns that into the lines of the message at exit, and the sweep at start shows
+ * it as the list under its message.
  */
 #include "CopyKeeper.h"
 
@@ -187,8 +189,20 @@
     return false;
 }
 
-bool CCopyKeeper::Keep(const std::vector<const COpenedCopy*>& vCopies, const QString& strFolder, QStringList& vFailed)
-{
+namespace
+{
+
+// A copy that could not be kept. It points at the caller's copy, so it is of use only while that lives.
+struct CKeepFailure
+{
+    const COpenedCopy* pCopy = nullptr;
+    QString strReason; // the system's text; empty when the copy's name cannot name a local file
+};
+
+// The work of Keep: copies each below strFolder and returns those that could not be copied.
+std::vector<CKeepFailure> KeepCopies(const std::vector<const COpenedCopy*>& vCopies, const QString& strFolder)
+{
+    std::vector<CKeepFailure> vFailed;
     // The folder goes to the local file-name encoding first and then to a wide string, so the join
     // below works on the same bytes that the file calls will use.
     const std::string strBase = QFile::encodeName(strFolder).toStdString();
@@ -200,11 +214,11 @@
         std::wstring strTargetWide;
         std::wstring strRelative = pCopy->KeepName() + pCopy->ServerPath();
         // The fallback joins only the copy's name directly below the folder. When both joins are
-        // refused, the copy is listed as failed, with no reason given.
+        // refused, the copy counts as failed, with an empty reason since no system call failed.
         if (!JoinLocalPathBelow(strBaseWide, strRelative, strTargetWide) &&
             !JoinLocalPathBelow(strBaseWide, pCopy->strName, strTargetWide))
         {
-            vFailed.append(Q(pCopy->ServerPath()));
+            vFailed.push_back({pCopy, QString()});
             continue;
         }
         const std::string strTarget = LocalBytesFromWide(strTargetWide);
@@ -215,9 +229,20 @@
         // as the failure.
         for (int nNumber = 2; nError == EEXIST && nNumber < 100; ++nNumber)
             nError = CopyFileNew(pCopy->strLocal, NumberedName(strTarget, nNumber));
-        if (nError != 0)
-            vFailed.append(
-                QStringLiteral("%1: %2").arg(Q(pCopy->ServerPath()), QString::fromLocal8Bit(strerror(nError))));
+        if (nError != 0) vFailed.push_back({pCopy, QString::fromLocal8Bit(strerror(nError))});
+    }
+    return vFailed;
+}
+
+} // namespace
+
+bool CCopyKeeper::Keep(const std::vector<const COpenedCopy*>& vCopies, const QString& strFolder, QStringList& vFailed)
+{
+    for (const CKeepFailure& failure : KeepCopies(vCopies, strFolder))
+    {
+        const QString strPath = Q(failure.pCopy->ServerPath());
+        vFailed.append(failure.strReason.isEmpty() ? strPath
+                                                   : QStringLiteral("%1: %2").arg(strPath, failure.strReason));
     }
     // True only when every copy was written somewhere below the folder.
     return vFailed.isEmpty();
@@ -262,7 +287,13 @@
     if (!fWritten || ::rename(strNew.c_str(), strOrigin.c_str()) != 0) ::unlink(strNew.c_str());
 }
 
-bool CCopyKeeper::KeepChangedCopiesOf(const std::string& strFolder, const QString& strKeepFolder, QStringList& vKept)
+namespace
+{
+
+// The work of KeepChangedCopiesOf. It also adds an entry to vNotKept for each copy that could not be
+// kept: the copy as vKept names it, and the reason.
+bool KeepChangedCopiesIn(const std::string& strFolder, const QString& strKeepFolder, QStringList& vKept,
+                         std::vector<nsUi::CListEntry>& vNotKept)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> pDir(::opendir(strFolder.c_str()), &::closedir);
     // A folder that cannot be opened holds nothing to keep, so the sweep is told it may go on.
@@ -326,38 +357,49 @@
     std::vector<const COpenedCopy*> vCopies;
     for (const auto& pCopy : vOwned)
         vCopies.push_back(pCopy.get());
-    QStringList vFailed;
-    const bool fKept = Keep(vCopies, strKeepFolder, vFailed);
-    // Every changed copy found is listed, including those Keep could not write; the caller's
+    const std::vector<CKeepFailure> vFailed = KeepCopies(vCopies, strKeepFolder);
+    // Every changed copy found is listed, including those KeepCopies could not write; the caller's
     // message then says not all were kept.
     for (const COpenedCopy* pCopy : vCopies)
         vKept.append(pCopy->Where());
-    return fKept;
+    // The entries are made while vOwned still holds the copies that the failures point at.
+    for (const CKeepFailure& failure : vFailed)
+        vNotKept.push_back({failure.pCopy->Where(), failure.strReason.isEmpty()
+                                                        ? QStringLiteral("The name cannot be used for a local file")
+                                                        : failure.strReason});
+    // Only this folder's failures count here: vNotKept may hold those of folders swept before it.
+    return vFailed.empty();
+}
+
+} // namespace
+
+bool CCopyKeeper::KeepChangedCopiesOf(const std::string& strFolder, const QString& strKeepFolder, QStringList& vKept)
+{
+    std::vector<nsUi::CListEntry> vNotKept;
+    return KeepChangedCopiesIn(strFolder, strKeepFolder, vKept, vNotKept);
 }
 
 void CCopyKeeper::SweepTempFoldersKeepingChanges()
 {
     const QString strKeepFolder = KeepFolderFor(QDateTime::currentDateTime());
     QStringList vKept;
-    bool fAllKept = true;
-    // The callback's result tells the sweep whether this folder may be removed. fAllKept remembers
-    // whether any folder had to stay, so the message can say so.
-    nsShell::SweepTempFolders(
-        [&](const std::string& strFolder)
-        {
-            const bool fKept = KeepChangedCopiesOf(strFolder, strKeepFolder, vKept);
-            fAllKept = fAllKept && fKept;
-            return fKept;
-        });
+    std::vector<nsUi::CListEntry> vNotKept;
+    // The callback's result tells the sweep whether this folder may be removed. vNotKept collects
+    // the failures of all folders, so the message can name them.
+    nsShell::SweepTempFolders([&](const std::string& strFolder)
+                              { return KeepChangedCopiesIn(strFolder, strKeepFolder, vKept, vNotKept); });
     // With no changed copies found, the sweep runs silently.
     if (vKept.isEmpty()) return;
+    const bool fAllKept = vNotKept.empty();
     const QString strWhere =
         fAllKept ? QStringLiteral("They were kept in\n%1").arg(strKeepFolder)
                  : QStringLiteral("Not all of them could be kept in\n%1\n\nThose stay in the program's temporary "
                                   "folder until the next start.")
                        .arg(strKeepFolder);
-    nsUi::MessageBox(QStringLiteral("These files were changed after they were opened, in a session that ended "
-                                    "before the changes were uploaded:\n\n%1\n\n%2")
-                         .arg(vKept.join(QLatin1Char('\n')), strWhere),
-                     fAllKept ? QMessageBox::Information : QMessageBox::Warning);
-}
+    // With every copy kept the list is empty, and this is a plain message box.
+    nsUi::MessageBoxWithList(
+        QStringLiteral("These files were changed after they were opened, in a session that ended "
+                       "before the changes were uploaded:\n\n%1\n\n%2")
+            .arg(vKept.join(QLatin1Char('\n')), strWhere),
+        vNotKept, fAllKept ? QMessageBox::Information : QMessageBox::Warning);
+}
